Desktop audio set to the default device records whichever output was the default when the stream was opened. If the user then switches the default output, for example from speakers to headphones, the capture can stay on the old output's monitor and record silence. Capturing the default device should keep up with the server's default output while it runs, without dropping the connection. The switch should be logged, and leftover samples from the old output must not be mixed into sound from the new one. A device chosen by name must keep being captured as it is now.

An empty `deviceId`, or the value of `defaultDevice`, turns into the name `@DEFAULT_MONITOR@`, and that name goes to `pa_stream_connect_record` once for each connection. The server resolves it to a real source when it creates the stream. Nothing after that asks whether the default output is still the same one, so the word "default" only describes the moment of opening.

The failure is quiet. When the user moves the default from speakers to headphones, the speakers' monitor still exists, so the stream stays in `PA_STREAM_READY` and the context stays good. None of the checks in the capture loop fires, because from their point of view nothing is wrong. The recording simply contains whatever the speakers play, which is probably silence. Some servers may move such a stream by themselves, but the code should not depend on that.

The protocol already offers what I need. A client can subscribe to server events, and a change of the default sink is announced as one of them. The event does not carry the new name, so the client answers it with `pa_context_get_server_info` and reads `default_sink_name`. Both calls are asynchronous and deliver their results through callbacks on the main loop that this thread already runs, so no extra thread or lock is required and no new blocking wait appears.

The simplest alternative is to end the capture whenever the default changes and let the retry path connect again. That would report a lost server when the server is fine, and it would go through the pause before a retry, so the user would lose much more sound than necessary. Asking for the server info on a timer would also work, but it sends requests all the time for something that rarely changes. Replacing only the stream on the existing context avoids both drawbacks.

A small struct, `DefaultOutput`, holds the last known name and a `changed` flag. The first answer fills in an empty name and does not count as a change, because it describes the output that the first stream opens on. An answer with the same name is ignored, which matters because the server can announce changes other than the default sink. An answer without info or without a sink name is ignored as well, so a refused request leaves the capture working as it does today.

The order of requests closes a race. `followDefaultOutput` subscribes first, then asks for the current name, and only after that is the stream opened. The server handles requests on one connection in order, so a change made after the first answer produces an event. If the default moves between that answer and the creation of the stream, the stream may already be on the right monitor and gets reopened once for nothing. That costs a short gap, whereas the opposite order could miss a change altogether.

Take a run that starts with a default sink called `speakers` and then switches to `headphones`. At present the stream opens on the speakers' monitor and stays there, and nothing in the loop reacts. With the new code the first answer stores `speakers` and leaves `changed` false. The event triggers a second request, its answer stores `headphones` and sets `changed`, and the loop closes the old stream and opens another with the same `@DEFAULT_MONITOR@` name, which the server now resolves to the headphones' monitor.

Now take a `deviceId` that names one particular monitor, say `speakers.monitor`. The comparison with `defaultMonitor` is false, so there is no subscription and no request, and `changed` can never become true. The stream is opened with the same sample format and the same buffer attributes as before, including a `fragsize` of 480 × 2 × 4 = 3840 bytes. Someone who picked a device on purpose therefore keeps it, whatever happens to the default.

The place of the check in the loop matters. I put it after the `PA_STREAM_CREATING` test, because disconnecting a stream that has no channel yet is refused by the library, and the half-made stream would linger on the context. The flag simply stays set until creation is finished. I also put it before the test for a stream that is no longer ready, so if the old stream has ended and the new default is already known, the loop opens a replacement instead of giving up the connection.

If an output is unplugged, the stream may be ended before the new name has arrived. In that case the loop still finds a stream that is not ready and reports `Outcome::Lost`, as it does now. I leave that alone, because a fresh connection resolves the default again anyway. Treating every ended stream as a reason to reopen at once would risk a tight loop of failures.

Samples still waiting in `pending` belong to the old output. If they stayed, the next chunk would begin with sound from the speakers and continue with sound from the headphones. I clear the vector at the switch, which loses less than one chunk, because only a partial chunk is carried from one turn to the next.

`reportedCapturing` goes back to false for the new stream. The log then shows the change of default, followed by the usual capturing message once the new stream is ready. It also affects classification: if the new default has no monitor, `PA_ERR_NOENTITY` now leads to `NoDevice` instead of `Lost`, which describes the situation correctly. The comment beside that expression speaks of the time before any capture, so it has to speak of the current stream instead.

Opening is now needed in two places, so the sample format, the attributes and the connect call belong in one helper, `openStream`, which returns null after releasing a stream that could not be connected. The callers then read the context's error just as the present code does, and a failure still counts as `Outcome::Lost`. Closing becomes `closeStream` for the same reason. The `DefaultOutput` object lives in the function's outer scope, because callbacks hold its address until the context is gone.

A test needs a sound server with two null sinks, each playing a different tone. It should start `AudioCapture` with `default`, wait for the first tone, change the default sink, and expect the second tone within a bounded time while the object is never restarted. A second case should name the first sink's monitor explicitly and check that the same switch leaves the first tone in place. It is also worth calling `stop()` right after a switch, to pin down that it still returns promptly while the replacement stream is being created.

@@ -9,7 +9,10 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <util/base.h>
 #include <util/platform.h>
@@ -26,6 +29,81 @@
 constexpr int pollMicroseconds = 20000;
 constexpr uint64_t connectTimeoutNs = 5000000000ull;
 constexpr int retryMilliseconds = 1000;
+// The server looks this name up when a stream is opened; an open stream may stay where it is.
+constexpr const char *defaultMonitor = "@DEFAULT_MONITOR@";
+
+// The server's default output, kept up to date by the callbacks below.
+struct DefaultOutput {
+    std::string name;
+    bool changed = false;
+};
+
+void serverInfoCallback(pa_context *, const pa_server_info *info, void *userdata)
+{
+    auto *output = static_cast<DefaultOutput *>(userdata);
+    if (!info || !info->default_sink_name || output->name == info->default_sink_name)
+        return;
+    // The first answer names the output the first stream opens on, which is no change.
+    if (!output->name.empty())
+        output->changed = true;
+    output->name = info->default_sink_name;
+}
+
+void requestDefaultOutput(pa_context *context, void *userdata)
+{
+    pa_operation *operation = pa_context_get_server_info(context, serverInfoCallback, userdata);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// The event does not say what changed, so the default output is asked for again.
+void subscriptionCallback(pa_context *context, pa_subscription_event_type_t, uint32_t,
+                          void *userdata)
+{
+    requestDefaultOutput(context, userdata);
+}
+
+// Keeps output current for as long as the context lives. Subscribing comes first, so that no
+// change after the first answer is missed.
+void followDefaultOutput(pa_context *context, DefaultOutput &output)
+{
+    pa_context_set_subscribe_callback(context, subscriptionCallback, &output);
+    pa_operation *operation =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+    requestDefaultOutput(context, &output);
+}
+
+// Starts recording from device; null when that fails, with the reason left in the context.
+pa_stream *openStream(pa_context *context, const char *device)
+{
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
+    sampleFormat.rate = sampleRate;
+    sampleFormat.channels = channels;
+    pa_buffer_attr attr{};
+    // -1 lets the server choose these values. fragsize asks for 480 × 2 × 4 = 3840 bytes, one
+    // 10 ms chunk, and PA_STREAM_ADJUST_LATENCY asks the server to size its latency to it.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = chunkFrames * channels * sizeof(float);
+    pa_stream *stream = pa_stream_new(context, "desktop audio", &sampleFormat, nullptr);
+    if (stream &&
+        pa_stream_connect_record(stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+void closeStream(pa_stream *stream)
+{
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 // One turn of the main loop, waiting at most pollMicroseconds.
 bool iterate(pa_mainloop *loop)
@@ -71,7 +149,7 @@
     // Points into deviceId, which lives for the whole of run(), so the pointer stays valid across
     // retries.
     const char *device = deviceId.empty() || deviceId == mediasources::desktopaudio::defaultDevice
-                             ? "@DEFAULT_MONITOR@"
+                             ? defaultMonitor
                              : deviceId.c_str();
 
     // Each kind of trouble is logged once until capturing works again.
@@ -125,6 +203,8 @@
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "corvane");
     pa_stream *stream = nullptr;
+    // Written by the context's callbacks, so it has to outlive the context.
+    DefaultOutput output;
     Outcome outcome = Outcome::Stopped;
 
     auto contextError = [&]() { error = pa_strerror(pa_context_errno(context)); };
@@ -165,22 +245,11 @@
 
     // Stopped still serves as "no failure yet", so reaching this point means the context is ready.
     if (!stopping && outcome == Outcome::Stopped) {
-        pa_sample_spec sampleFormat{};
-        sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-        sampleFormat.rate = sampleRate;
-        sampleFormat.channels = channels;
-        pa_buffer_attr attr{};
-        // -1 lets the server choose these values. fragsize asks for 480 × 2 × 4 = 3840 bytes, one
-        // 10 ms chunk, and PA_STREAM_ADJUST_LATENCY asks the server to size its latency to it.
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(-1);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = chunkFrames * channels * sizeof(float);
-        stream = pa_stream_new(context, "desktop audio", &sampleFormat, nullptr);
-        if (!stream ||
-            pa_stream_connect_record(stream, device, &attr,
-                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+        // A device chosen by name is kept, whatever the default output becomes.
+        if (std::string(device) == defaultMonitor)
+            followDefaultOutput(context, output);
+        stream = openStream(context, device);
+        if (!stream) {
             contextError();
             outcome = Outcome::Lost;
         }
@@ -207,11 +276,29 @@
         // While the stream is still being set up, the loop just takes another turn.
         if (state == PA_STREAM_CREATING)
             continue;
+        // The stream is replaced on the same connection. This waits until the old one is set up,
+        // because a stream still being created cannot be disconnected.
+        if (output.changed) {
+            output.changed = false;
+            blog(LOG_INFO, "[desktop-audio] the default output is now '%s'; following it",
+                 output.name.c_str());
+            closeStream(stream);
+            // What is left of the old output must not run into the sound of the new one.
+            pending.clear();
+            reportedCapturing = false;
+            stream = openStream(context, device);
+            if (!stream) {
+                contextError();
+                outcome = Outcome::Lost;
+                break;
+            }
+            continue;
+        }
         if (state != PA_STREAM_READY) {
             const int code = pa_context_errno(context);
             error = pa_strerror(code);
-            // PA_ERR_NOENTITY before any capture means the device is missing; after capturing has
-            // begun, any end counts as Lost and a new connection is tried.
+            // PA_ERR_NOENTITY before this stream has captured means the device is missing; after
+            // that, any end counts as Lost and a new connection is tried.
             outcome = code == PA_ERR_NOENTITY && !reportedCapturing ? Outcome::NoDevice
                                                                    : Outcome::Lost;
             break;
@@ -266,10 +353,8 @@
 
     // The stream is disconnected and released before its context, and the context before the loop
     // it runs on.
-    if (stream) {
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+    if (stream)
+        closeStream(stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
